When the two encoder channels run from separate captures, a failure on channel 0's capture also cuts off channel 1. The pass ends at the first error, so a healthy secondary stream gets no frames for as long as the main one is broken. A failing channel should not stop the other: the healthy one should keep getting frames and overlay updates, held up at most while a frame fetch on the broken one gives up. The failing channel should still be retried regularly, with its warning logged at a modest rate, and promptly after a quality update.

In INDEPENDENT mode, `__capturePass` walks the channels in order and, for each one, gets the capture, fetches a frame, sends it and releases it. Nothing inside that loop catches an exception. If `__captureOf(0)` or channel 0's `getFrame` throws, the function is left before channel 1 is reached, and `mOverlay->updateRegions()` is skipped as well. The next pass starts at channel 0 again, so a lasting fault there starves channel 1 completely. The reverse case is milder, because channel 0 gets its frame before channel 1 fails, but the failed pass still costs it the pacing delay and the overlay refresh.

The delay comes from `kFailedPassPeriod`: a pass that fails faster than 500 ms waits out the rest. That is sensible when nothing works, since otherwise the loop would spin. It is wrong when one channel still delivers frames, because the healthy `getFrame` already paces the loop. So serving both channels and then rethrowing the error is not enough: channel 1 would get about two frames per second instead of the 20 that a capture delivers.

I therefore catch a standard exception per channel and decide after the loop. If no channel was served, I throw a `std::runtime_error` with the first failure's text, so the pass counts as failed and the existing pacing applies. If one channel was served, I log the other's error as a warning and carry on to the overlay refresh. Only `std::exception` is caught, so anything else still leaves the function as it does now.

Catching alone would retry the broken channel on every pass, which means around 20 warnings per second when it fails at once. It would be worse when it fails by time-out, since `getFrame` can wait 500 ms and each healthy frame would then sit behind such a wait. So the failed channel rests for `kFailedPassPeriod`, counted from the end of the round in which it failed. Counting from the start of the pass would be useless for a time-out, because the rest would already be over.

The rest times need a place to live between passes. A member would be the obvious choice, but it would change the class declaration for something that only the capture thread touches. A `thread_local` array in the anonymous namespace does the job, because each encoder runs its own capture thread, so two encoders do not share the values and no lock is needed. The default `time_point` lies in the past, which means that a channel is due from the start.

Take channel 0 without a capture and channel 1 healthy at 20 frames per second. Today `__captureOf(0)` throws on every pass and channel 1 gets 0 frames. With the change, the first pass notes the error, serves channel 1, logs one warning and rests channel 0. Channel 1 then gets a frame about every 50 ms, roughly ten of them before channel 0 is tried again. If channel 0 instead times out after 500 ms, channel 1 is held up for that long and then runs freely for another 500 ms. That is still a real gap, but it is bounded, and removing it would take a second capture thread.

The loop must not spin with both channels resting. That cannot happen: a rest is set only in a round where the other channel was served, and a resting channel is not served. A single channel never rests, so its failures behave as before. When both captures fail, the second is now tried too, so a pass with two time-outs can last about one second instead of 500 ms, and a shutdown or a quality request may wait that much longer. A quality update clears the channel's rest before it rebuilds the channel, so the fresh capture is tried on the next pass.

A test should use two channels of different quality, make fetches fail on the first pipe only, and check that the second channel keeps producing pictures. It should also check that the first one recovers once its fetches work again, and that warnings stay at about two per second or fewer. A case with both captures failing at once should confirm that the loop is still paced.

@@ -4,7 +4,8 @@
  * slots; channels of equal quality share a slot, and one frame then serves both. For a quality
  * change the caller posts a request under mUpdateMutex and waits, and the capture thread rebuilds
  * the channel between two passes. mCaptureMutex guards the slots and the mapping, and the bits of
- * mRunningChannels decide which channels get frames.
+ * mRunningChannels decide which channels get frames. When channels have captures of their own and
+ * one of them fails, it rests for a moment while the other one goes on.
  */
 #include "VideoEncoder.h"
 
@@ -22,6 +23,10 @@
 // once paces the loop like a frame time-out instead of spinning.
 constexpr auto kFailedPassPeriod = std::chrono::milliseconds(500);
 constexpr auto kUpdateWaitStep = std::chrono::milliseconds(100);
+
+// When a channel that failed while the other one was served is tried again. Only the capture
+// thread uses it, and every encoder has a capture thread of its own, so it needs no lock.
+thread_local std::chrono::steady_clock::time_point tRetryAt[2];
 
 }  // namespace
 
@@ -350,16 +355,38 @@
 
 // Handles one round of frames. In INDEPENDENT mode each channel takes, sends and returns a frame
 // of its own capture, and the overlay is refreshed once at the end; a stopped channel's frame is
-// still fetched and returned. In SHARED mode a single frame goes to every running channel, after
-// the overlay refresh.
+// still fetched and returned. A channel that fails there does not keep the other from its frame;
+// the pass fails only when no channel was served. In SHARED mode a single frame goes to every
+// running channel, after the overlay refresh.
 void VideoEncoder::__capturePass() {
     if (getCaptureMode() == INDEPENDENT) {
+        bool served = false;
+        int32_t failedChannel = -1;
+        std::string error;
         for (int32_t channel = 0; channel < mChannelCount; ++channel) {
-            const std::shared_ptr<VideoCapture> capture = __captureOf(channel);
-            VIDEO_FRAME_INFO_S frame{};
-            capture->getFrame(frame);
-            __inputFrame(channel, frame);
-            capture->releaseFrame(frame);
+            if (std::chrono::steady_clock::now() < tRetryAt[channel]) continue;
+            try {
+                const std::shared_ptr<VideoCapture> capture = __captureOf(channel);
+                VIDEO_FRAME_INFO_S frame{};
+                capture->getFrame(frame);
+                __inputFrame(channel, frame);
+                capture->releaseFrame(frame);
+                served = true;
+            } catch (const std::exception& e) {
+                // If both channels fail, the first one's error stands for the pass.
+                if (failedChannel < 0) {
+                    failedChannel = channel;
+                    error = e.what();
+                }
+            }
+        }
+        if (!served) throw std::runtime_error(error);
+        if (failedChannel >= 0) {
+            LOG_WARNING(error);
+            // Counted from here, not from the start of the pass: a frame time-out has used up
+            // that period already. A rest is set only when the other channel was served, so the
+            // two never rest together and the loop cannot spin.
+            tRetryAt[failedChannel] = std::chrono::steady_clock::now() + kFailedPassPeriod;
         }
         mOverlay->updateRegions();
         return;
@@ -499,6 +526,8 @@
         quality = mPendingQuality;
     }
     LOG_INFO("Processing quality update");
+    // The rebuilt channel is tried in the next pass, even if the old one was resting.
+    tRetryAt[channel] = std::chrono::steady_clock::time_point{};
     stopCapturing(channel);
     AW_MPI_VENC_DestroyChn(mChannelConf[channel].encoderChannel);
     mHeaders[channel] = VencHeaderData{};  // its bytes went with the kit channel
